The tests of the bit-level primitives check `Floor`, `Ceil`, `Round`, `Frexp`, `Ldexp`, `Abs`, `Signbit`, `IsNan` and `IsFinite` at individually chosen values. A mistake confined to exponents or fraction bits that no chosen value touches would go unnoticed, and every other routine may rest on these primitives.

Please extend the tests so that finite nonzero arguments are covered at every exponent, subnormals included and with both signs. `Round` should be checked on halves at each magnitude from 2 up where halves exist, and NaN detection on each single fraction bit. All existing checks must stay.

The foundations tests work from values written by hand. The `Round` table opens with 0.5 and 1.5, the text above the `Frexp` test works through -3 and infinity, and the text above the `Ldexp` test works through 0x1.8p-1073. Such values suit the cases somebody already thought of. They say little about the exponents that lie between them.

That matters because of how such primitives fail. The comment above `kMinSubnormal` speaks of code that reads exponent and fraction fields, and the primitives are probably written that way. In such code the exponent decides how many fraction bits to mask or how far to shift. An error there can affect one exponent, or a short run of them, and leave 0.5, 1.5 and infinity perfectly right.

A double has only 2047 exponent fields below the one shared by infinities and NaNs, so I can visit all of them. The helper `EveryExponent` takes each field from 1 to 2046 with five fractions: zero, the lowest bit, alternate bits, the highest bit and all bits. The zero and all-ones fractions are the two ends of a binade, where an off-by-one mask shows first.

Field 0 needs different treatment. A subnormal has no implicit leading bit, so its effective exponent depends on where its highest set bit stands. Five fixed fractions would reach only a few of those positions. I therefore walk the leading bit through all 52 fraction places, once alone and once with every lower bit set. With both signs the helper returns 20668 doubles, which is cheap for routines this small.

For `Floor` and `Ceil` I compare with `std::floor` and `std::ceil`. The results are exactly representable, so there is one right answer and no tolerance to argue about. The comparison uses `SameBits`, because `==` would accept a zero of the wrong sign. The public header says that `Ceil` gives -0 for arguments in (-1, 0), and `std::ceil` does the same.

The alternative was to add more rows to the existing tables. I decided against it, since each row would need its expected value worked out by hand, and there would still be gaps between rows. The tables remain useful for zeros, infinities and NaNs, where the answer is a decision of this library and not a mathematical fact. The sweeps therefore sit beside them and replace none of them.

`Round` is the exception to the sweep. Its table compares by value, and its point is the tie rule, which arbitrary fractions would rarely exercise. So I build the halves directly around each power of two p from 2^1 to 2^51. Above 2^52 every double is an integer, and between 2^51 and 2^52 the spacing is 0.5, so 2^51 is the last power with halves on both sides.

Take p = 2^51, which is 2251799813685248. The argument p + 0.5 must go back to p, because p is even, while p + 1.5 lies between an odd and an even integer and must go up to 2251799813685250. The rows 0.5 and 1.5 show the same rule only where plenty of fraction bits are left. I also check p - 0.75 and p - 0.25, so that a routine which always picked an even neighbour would fail.

For `Frexp` the reference is `std::frexp`, whose fraction and exponent are both exact for finite nonzero input. As an example, the subnormal with only fraction bit 30 set equals 2^-1044. The right answer is a fraction of 0.5 and an exponent of -1043, and the sweep now demands exactly that. The single-value examples in the text above the `Frexp` table, -3 and infinity, do not touch that path.

Two inputs have to stay out of that comparison. The comment above the `Frexp` test says that infinity is split unlike in `std::frexp`, so the sweep must stop at field 2046. Zero has no leading bit to normalise, so the helper never produces it. There is one trap as well: a sentinel such as 99 is a legitimate exponent somewhere in the sweep. I start the variable at one more than the expected exponent, so a value left unwritten always fails.

`Ldexp` gets two checks. In the first, 1 and -1 are scaled to every power of two from 2^-1074 to 2^1023, and the expected bits are built directly: an exponent field alone down to 2^-1022, and a single fraction bit below that. At n = -1023 the expected value is fraction bit 51, while at n = -1022 it is exponent field 1. This pins the step between the two forms from both sides.

The second check feeds the results of `Frexp` back through `Ldexp` and expects the original bits. Each such product is the sample itself, so no rounding enters, and full fractions pass through the subnormal range as well as bare powers. I do not use `std::ldexp` as the reference, because I would then depend on the platform's rounding of subnormal results. The rounding rule itself stays with the table described by the comment on 0x1.8p-1073.

The classification functions get the same samples. `Signbit` must agree with the sign, `Abs` must return the bits of the positive twin, `IsNan` must give 0 and `IsFinite` must give 1. For NaNs I set each of the 52 fraction bits alone on top of the infinity pattern, under both signs. Whichever bit it is, the value is a NaN and not finite, so code that ignored part of the fraction would be caught.

With some twenty thousand samples, one broken routine could flood the log. The sweeps therefore use `ASSERT_TRUE` and `ASSERT_EQ`, which stop a test at its first mismatch, and they print the argument through `Show`, in decimal and as a hex float. The `Round` and NaN loops are short, so they keep `EXPECT_EQ` with a trace. Beyond that, the file needs only `<cmath>` and `<vector>`; the bit masks and helpers come from headers it already reaches.

@@ -3,22 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "sfcalc.h"
 #include "support/test_support.h"
 
 namespace {
 
+using sf::bits::FromBits;
 using sf::bits::ToBits;
 using sf::test::kInf;
 using sf::test::kNaN;
+using sf::test::SameBits;
+using sf::test::Show;
 
 // 2^-1074, one bit in the last place of the fraction: the hardest nonzero input for code that
 // reads exponent and fraction fields, since its exponent field is zero.
 const double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// Nonzero finite doubles of both signs at every exponent. Each exponent field from 1 to 2046 comes
+// with five fractions: zero, the lowest bit, alternate bits, the highest bit and all bits. The
+// subnormals, whose field is 0, have their leading bit in each of the 52 fraction places, once
+// alone and once with every bit below it set.
+std::vector<double> EveryExponent() {
+  std::vector<double> samples;
+  const auto add = [&samples](std::uint64_t pattern) {
+    samples.push_back(FromBits(pattern));
+    samples.push_back(FromBits(pattern | sf::bits::SIGN_MASK));
+  };
+  for (int place = 0; place < 52; ++place) {
+    const std::uint64_t leading = std::uint64_t{1} << place;
+    add(leading);
+    add(leading | (leading - 1));
+  }
+  const std::uint64_t fractions[] = {0, 1, 0x5555555555555, 0x8000000000000,
+                                     sf::bits::FRACTION_MASK};
+  for (std::uint64_t field = 1; field <= 2046; ++field) {
+    for (const std::uint64_t fraction : fractions) add((field << 52) | fraction);
+  }
+  return samples;
+}
 
 // Codes outside the six named kinds, on either side of their range, must still produce a text and
 // not index past a table of names. The return value is 0 for known and unknown codes alike.
@@ -186,6 +214,15 @@
   EXPECT_TRUE(sf::IsNan(sf::Ceil(kNaN)));
 }
 
+// Both results are exact, so the standard functions give the one right answer, down to the sign of
+// a zero.
+TEST(FloorAndCeil, MatchTheStandardAtEveryExponent) {
+  for (const double x : EveryExponent()) {
+    ASSERT_TRUE(SameBits(std::floor(x), sf::Floor(x))) << Show(x);
+    ASSERT_TRUE(SameBits(std::ceil(x), sf::Ceil(x))) << Show(x);
+  }
+}
+
 TEST(Round, HalvesGoToEven) {
   const double cases[][2] = {
       {0.5, 0},
@@ -204,6 +241,22 @@
   for (const auto& c : cases) EXPECT_EQ(c[1], sf::Round(c[0])) << c[0];
   EXPECT_SAME(kInf, sf::Round(kInf));
   EXPECT_TRUE(sf::IsNan(sf::Round(kNaN)));
+}
+
+// The powers of two p from 2 up that have halves on both sides: from 2^51 to 2^52 the doubles are
+// 0.5 apart, and above that they are all integers. Each p is even, p - 1 and p + 1 are odd.
+TEST(Round, HalvesGoToEvenAtEveryMagnitude) {
+  for (int k = 1; k <= 51; ++k) {
+    SCOPED_TRACE(k);
+    const double p = static_cast<double>(std::uint64_t{1} << k);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(sf::Round(sign * (p - 0.75)), sign * (p - 1));
+      EXPECT_EQ(sf::Round(sign * (p - 0.5)), sign * p);
+      EXPECT_EQ(sf::Round(sign * (p - 0.25)), sign * p);
+      EXPECT_EQ(sf::Round(sign * (p + 0.5)), sign * p);
+      EXPECT_EQ(sf::Round(sign * (p + 1.5)), sign * (p + 2));
+    }
+  }
 }
 
 // The fraction has magnitude in [0.5, 1) and x = f * 2^e: -3 = -0.75 * 2^2. Infinity, unlike in
@@ -235,6 +288,17 @@
   // and the exponent is written as 0.
   EXPECT_SAME(0.0, sf::Frexp(-0.0, &e));
   EXPECT_EQ(e, 0);
+}
+
+// For finite nonzero arguments the split is the same as that of std::frexp.
+TEST(Frexp, MatchesTheStandardAtEveryExponent) {
+  for (const double x : EveryExponent()) {
+    int expected_e = 0;
+    const double expected_f = std::frexp(x, &expected_e);
+    int e = expected_e + 1;  // wrong unless Frexp writes it
+    ASSERT_TRUE(SameBits(expected_f, sf::Frexp(x, &e))) << Show(x);
+    ASSERT_EQ(e, expected_e) << Show(x);
+  }
 }
 
 // Subnormal results must be rounded once, ties to even. For 0x1.8p-1073 and n = -1 the exact value
@@ -274,6 +338,25 @@
   }
 }
 
+// A normal power of two has only its exponent field set, a subnormal one a single fraction bit.
+TEST(Ldexp, ReachesEveryPowerOfTwo) {
+  for (int n = -1074; n <= 1023; ++n) {
+    const double power = n >= -1022 ? FromBits(static_cast<std::uint64_t>(n + 1023) << 52)
+                                    : FromBits(std::uint64_t{1} << (n + 1074));
+    ASSERT_TRUE(SameBits(power, sf::Ldexp(1.0, n))) << "n = " << n;
+    ASSERT_TRUE(SameBits(-power, sf::Ldexp(-1.0, n))) << "n = " << n;
+  }
+}
+
+// The product f * 2^e is x itself, so nothing is rounded, not even among the subnormals.
+TEST(Ldexp, UndoesFrexpAtEveryExponent) {
+  for (const double x : EveryExponent()) {
+    int e = 0;
+    const double f = sf::Frexp(x, &e);
+    ASSERT_TRUE(SameBits(x, sf::Ldexp(f, e))) << Show(x);
+  }
+}
+
 TEST(Classification, AbsSignbitIsNanIsFinite) {
   // Negation flips the sign bit and leaves the NaN's other bits alone, so Abs has to give back
   // exactly the bits of kNaN.
@@ -303,4 +386,25 @@
   EXPECT_EQ(sf::IsFinite(kNaN), 0);
 }
 
+TEST(Classification, FiniteValuesAtEveryExponent) {
+  for (const double x : EveryExponent()) {
+    ASSERT_EQ(sf::Signbit(x), x < 0 ? 1 : 0) << Show(x);
+    ASSERT_TRUE(SameBits(x < 0 ? -x : x, sf::Abs(x))) << Show(x);
+    ASSERT_EQ(sf::IsNan(x), 0) << Show(x);
+    ASSERT_EQ(sf::IsFinite(x), 1) << Show(x);
+  }
+}
+
+// Any one of the 52 fraction bits, added to the pattern of an infinity, makes a NaN.
+TEST(Classification, EachFractionBitMakesANan) {
+  for (int place = 0; place < 52; ++place) {
+    SCOPED_TRACE(place);
+    const std::uint64_t pattern = sf::bits::EXPONENT_MASK | (std::uint64_t{1} << place);
+    for (const double x : {FromBits(pattern), FromBits(pattern | sf::bits::SIGN_MASK)}) {
+      EXPECT_EQ(sf::IsNan(x), 1);
+      EXPECT_EQ(sf::IsFinite(x), 0);
+    }
+  }
+}
+
 }  // namespace
